The corpus round-trip test of the DWG encoders says too little when it fails. The first object that does not decode, or the first drawing that does not load, ends the whole sweep. A viewport whose R13/R14 view settings differ yields a bare false, and no failure says which object of the drawing it concerns. A required type also counts as covered when none of its objects was encoded. The sweep should go on past such failures, name the object and the differing setting, sum up failures per type and version, and record the optional types it never encoded.

The sweep is one test body with three nested loops: over drawings, over object slots and over versions. Both fatal checks in it, the `ASSERT_EQ` on `LoadDwg` and the `ASSERT_NE` on `decoded`, sit directly in that body. A fatal gtest check returns from the function that contains it, so here it returns from the test itself. One object that does not come back therefore hides every later object, every later drawing, and the coverage loop at the end.

That is the wrong behaviour for a sweep, whose value is in showing the spread of a problem. If an encoder breaks one type in R14, I want to know whether R13 and R2000 still hold, and whether other types broke with it. Today the answer depends on which object happens to come first.

The smallest remedy that keeps the fatal checks is to give them functions of their own. With `TakeDrawing` holding the load check, and `ExpectComesBack` holding the check on `decoded`, the same `ASSERT` lines end just the drawing or just the object in that version. I prefer this to turning them into `EXPECT` with a hand-written `continue`, because the later lines dereference the pointer and the early return is exactly what they need.

Take three drawings where one text in the first does not decode in R13. Under the present lines the test stops there: the R14 and R2000 forms of that text and the other two drawings are never tried. Under the new lines that one check ends, the loop moves on to R14, and the remaining slots and drawings are all visited.

The second weakness is the viewport check. `SameMViewSettings` joins two points, fourteen reals, `circleZoom` and a mask of status bits into one bool, which the caller passes to `EXPECT_TRUE`. Suppose a viewport has a `lensLength` of 50 and its R14 copy has 35. The failure then says that the call gave false where true was expected, and I would have to debug to learn that the lens length is at fault.

The described fields already do better, since `ExpectSameDescribedFields` prints the first differing value from both sides. The settings beside the description deserve the same. So the hook becomes a function that makes its own checks instead of returning a bool. In the example above, the new failure shows 35 and 50 and carries the name `lensLength`.

For the two points I can use `ExpectPoint` from the record encoding support, which compares x, y and z separately with a label, so `SamePoint` and the using declaration for `DwgPoint3` lose their purpose here. The reals stay in one lambda, now paired with their names, so that both viewports are listed in the same order by the same code. All of these comparisons stay exact, because a double that passes through the file should come back unchanged.

The status bits need a little care. The present check masks both sides with the union of eight constants. Checking each constant in turn accepts and refuses the same values, because the union matches precisely when every part of it matches. The gain is that a lost `ViewportGrid` is reported under that name. The early return for R2000 stays, as the extended-data block matters only in R13 and R14.

The trace also needs to say more. It gives the drawing, the type number and the version as a bare enum value, but a drawing may hold thousands of objects of one type. I add the slot, which is the index that `GetObjectAt` takes, so a maintainer can load the drawing and go straight to the object. The version is shown as R13, R14 or R2000.

Then there is coverage. `++met[object->typeNumber]` runs before the version loop, and so before `HasDwgRecord` is asked. A required type whose objects were all skipped in every version would still count as met, although nothing of it was encoded. Counting inside the version loop, after the skip, makes the requirement mean what the test is for. The required types in the table probably all have a record in at least one of the three versions, since listing them would otherwise be pointless, so I expect the stricter condition to hold on the corpus.

Since the sweep no longer stops early, a broken encoder can produce many failures, and a summary becomes useful. I keep a tally per type and version with the number of objects taken and the number that failed. If two texts are taken in R13 and one fails, the closing check reports 1 failed object where 0 is expected, of 2 taken. I considered skipping the remaining objects of a type after its first failure, but that would leave objects unchecked, and the count of failures is itself informative.

To know whether an object failed, I compare the number of results that the running test has reported before and after its checks. `HasFailure` does not serve, because it stays true once anything in the test has failed and would blame every later object. The count works because gtest's expectation macros report a result only when they fail. It also picks up failures raised inside `RoundTrip` and inside `ExpectStableEncoding`, the latter of which returns no verdict of its own to the sweep.

Optional types are the quiet counterpart of required ones: when the corpus lacks them, the test passes and says nothing. Failing would be wrong, since the table permits their absence. I record their numbers as a test property instead, which goes into gtest's report file and leaves the result alone. I also correct the text for a failed listing: `ListDwgFields` gives false for a count above its list as well as for a kind that is not described, and the copy's listing has no text at all.

The check is the sweep itself. On a healthy corpus it must still pass, with every comparison it makes today in place: the described fields, the own handle, the colour, and the stable encoding, which viewports still skip before R2000. To see the reporting work, it is enough to alter one viewport setting in a copy locally and confirm that the failure names the drawing, the slot and the setting, and that the later drawings are still visited.

@@ -4,7 +4,9 @@
 // encoder in R13, R14 and R2000 (those that have its record) and decoded by its reader, comes back
 // with the same fields: every value its field description gives the file compares equal (and a
 // viewport's R13/R14 view settings, which go beside it), and the decoded copy encodes to the very
-// same bytes.
+// same bytes. An object that does not come back, or a drawing that does not load, does not end the
+// sweep: a failure names the drawing, the object's slot, its type and the version, and the failed
+// objects are summed up by type and version at the end.
 
 #include "exchange/dwg/database/dwg_database.h"
 #include "exchange/dwg/database/object_types.h"
@@ -19,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <string>
@@ -26,31 +30,27 @@
 #include <vector>
 
 using dwg::CDwgObject;
-using dwg::DwgPoint3;
 using dwg::DwgVersion;
 
 namespace {
-
-bool SamePoint(const DwgPoint3& a, const DwgPoint3& b) {
-    return a.x == b.x && a.y == b.y && a.z == b.z;
-}
 
 template <typename T> const T& As(const CDwgObject& object) {
     return dynamic_cast<const T&>(object);
 }
 
-// Values that an encoder writes beside its description, compared between the corpus object and
-// its copy.
-using SameFields = std::function<bool(const CDwgObject&, const CDwgObject&, DwgVersion)>;
+// Checks of the values that an encoder writes beside its description, between the corpus object
+// and its copy; a failure names the value that differs.
+using FieldChecks = std::function<void(const CDwgObject&, const CDwgObject&, DwgVersion)>;
 
 // Every kind's object and its copy give the file the same value for every described field; the
 // first value that differs is what a failure shows.
 void ExpectSameDescribedFields(CDwgObject& object, CDwgObject& copy, DwgVersion version) {
     dwg::DwgFieldLister written(version);
     ASSERT_TRUE(object.ListDwgFields(written))
-        << "type " << object.typeNumber << " is not described";
+        << "type " << object.typeNumber << " is not described or states a count above its list";
     dwg::DwgFieldLister writtenBack(version);
-    ASSERT_TRUE(copy.ListDwgFields(writtenBack));
+    ASSERT_TRUE(copy.ListDwgFields(writtenBack))
+        << "the copy of type " << object.typeNumber << " states a count above its list";
     const auto& expected = written.GetValues();
     const auto& actual = writtenBack.GetValues();
     const auto [e, a] =
@@ -66,35 +66,55 @@
 // R13 and R14 carry a viewport's view settings in the MVIEW block of its extended data, beside
 // its description, which holds only some status bits; its frozen layers are found through the
 // database, which the decoded copy lacks.
-bool SameMViewSettings(const CDwgObject& a, const CDwgObject& b, DwgVersion version) {
+void ExpectSameMViewSettings(const CDwgObject& object, const CDwgObject& copy,
+                             DwgVersion version) {
     if (version == DwgVersion::R2000) {
-        return true;
-    }
-    const auto& x = As<dwg::CDwgViewport>(a);
-    const auto& y = As<dwg::CDwgViewport>(b);
-    constexpr int32_t carried = dwg::ViewportViewModeMask | dwg::ViewportUcsIcon |
-                                dwg::ViewportFastZoom | dwg::ViewportSnap | dwg::ViewportGrid |
-                                dwg::ViewportIsoSnapStyle | dwg::ViewportHideInPlot |
-                                dwg::ViewportIsoPairTop;
+        return;
+    }
+    const auto& expected = As<dwg::CDwgViewport>(object);
+    const auto& actual = As<dwg::CDwgViewport>(copy);
+    dwg_test::ExpectPoint(actual.viewTarget, expected.viewTarget, "viewTarget");
+    dwg_test::ExpectPoint(actual.viewDirection, expected.viewDirection, "viewDirection");
     const auto reals = [](const dwg::CDwgViewport& v) {
-        return std::vector<double>{v.twistAngle,   v.viewHeight,  v.viewCentreX,  v.viewCentreY,
-                                   v.lensLength,   v.frontClip,   v.backClip,     v.snapAngle,
-                                   v.snapBaseX,    v.snapBaseY,   v.snapSpacingX, v.snapSpacingY,
-                                   v.gridSpacingX, v.gridSpacingY};
-    };
-    return SamePoint(x.viewTarget, y.viewTarget) && SamePoint(x.viewDirection, y.viewDirection) &&
-           reals(x) == reals(y) && x.circleZoom == y.circleZoom &&
-           (x.statusFlags & carried) == (y.statusFlags & carried);
+        return std::vector<std::pair<const char*, double>>{
+            {"twistAngle", v.twistAngle},     {"viewHeight", v.viewHeight},
+            {"viewCentreX", v.viewCentreX},   {"viewCentreY", v.viewCentreY},
+            {"lensLength", v.lensLength},     {"frontClip", v.frontClip},
+            {"backClip", v.backClip},         {"snapAngle", v.snapAngle},
+            {"snapBaseX", v.snapBaseX},       {"snapBaseY", v.snapBaseY},
+            {"snapSpacingX", v.snapSpacingX}, {"snapSpacingY", v.snapSpacingY},
+            {"gridSpacingX", v.gridSpacingX}, {"gridSpacingY", v.gridSpacingY},
+        };
+    };
+    const auto expectedReals = reals(expected);
+    const auto actualReals = reals(actual);
+    for (size_t i = 0; i < expectedReals.size(); ++i) {
+        EXPECT_EQ(actualReals[i].second, expectedReals[i].second) << expectedReals[i].first;
+    }
+    EXPECT_EQ(actual.circleZoom, expected.circleZoom) << "circleZoom";
+    const std::pair<const char*, int32_t> carried[] = {
+        {"ViewportViewModeMask", dwg::ViewportViewModeMask},
+        {"ViewportUcsIcon", dwg::ViewportUcsIcon},
+        {"ViewportFastZoom", dwg::ViewportFastZoom},
+        {"ViewportSnap", dwg::ViewportSnap},
+        {"ViewportGrid", dwg::ViewportGrid},
+        {"ViewportIsoSnapStyle", dwg::ViewportIsoSnapStyle},
+        {"ViewportHideInPlot", dwg::ViewportHideInPlot},
+        {"ViewportIsoPairTop", dwg::ViewportIsoPairTop},
+    };
+    for (const auto& [name, bits] : carried) {
+        EXPECT_EQ(actual.statusFlags & bits, expected.statusFlags & bits) << name;
+    }
 }
 
 struct EncodedType {
-    // Whether the corpus must hold an object of the type.
+    // Whether the corpus must hold an object of the type that is encoded in some version.
     bool required = true;
     // Whether an R13 or R14 record depends on the database (a viewport's MVIEW block), so that
     // the decoded copy, which has none, cannot encode it again the same.
     bool needsDatabaseBeforeR2000 = false;
-    // The values a described kind's encoder writes beside its description.
-    SameFields besideDescription = nullptr;
+    // The checks of the values a described kind's encoder writes beside its description.
+    FieldChecks besideDescription = nullptr;
 };
 
 const std::map<int, EncodedType>& EncodedTypes() {
@@ -163,7 +183,7 @@
         {dwg::DwgTypeShape, {}},
         {dwg::DwgTypeTolerance, {}},
         {dwg::DwgTypeSpline, {}},
-        {dwg::DwgTypeViewport, {true, true, SameMViewSettings}},
+        {dwg::DwgTypeViewport, {true, true, ExpectSameMViewSettings}},
         {dwg::DwgTypeRasterVariables, {}},
         {dwg::DwgTypeSortEntsTable, {}},
         {dwg::DwgTypeSpatialFilter, {false}},
@@ -180,45 +200,105 @@
     return types;
 }
 
-TEST(DwgEncoderCorpus, EncodedObjectsComeBackWithTheirFields) {
-    std::map<int, int> met;
-    for (const std::string& name : dwg_test::CorpusFiles()) {
-        dwg::CDwgDatabase database;
-        ASSERT_EQ(database.LoadDwg((dwg_test::CorpusDir / name).string()), 0) << name;
-        for (int slot = 0; slot < database.GetObjectCount(); ++slot) {
-            CDwgObject* object = database.GetObjectAt(slot);
-            const auto type = EncodedTypes().find(object->typeNumber);
-            if (type == EncodedTypes().end()) {
+// What became of the objects of one type in one version.
+struct Tally {
+    int taken = 0;
+    int failed = 0;
+};
+using Tallies = std::map<std::pair<int, DwgVersion>, Tally>;
+
+const char* ShownVersion(DwgVersion version) {
+    if (version == DwgVersion::R13) {
+        return "R13";
+    }
+    return version == DwgVersion::R14 ? "R14" : "R2000";
+}
+
+// The results the running test has reported so far; a check reports one only when it fails.
+int ReportedFailures() {
+    return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// An R13 file holds no raster image; it holds an LWPOLYLINE in the form of a POLYLINE with its
+// vertices, which the polyline encoder tests take.
+bool IsTakenIn(const CDwgObject& object, DwgVersion version) {
+    return object.HasDwgRecord(version) &&
+           !(version == DwgVersion::R13 && object.typeNumber == dwg::DwgTypeLwPolyline);
+}
+
+// All checks of one object in one version; a copy that does not come back ends these alone.
+void ExpectComesBack(CDwgObject& object, const EncodedType& type, DwgVersion version) {
+    auto decoded = dwg_test::RoundTrip<CDwgObject>(object, version);
+    ASSERT_NE(decoded, nullptr);
+    if (type.besideDescription) {
+        type.besideDescription(object, *decoded, version);
+    }
+    ExpectSameDescribedFields(object, *decoded, version);
+    EXPECT_EQ(decoded->ownHandle.Compare(object.ownHandle), 0);
+    EXPECT_EQ(decoded->colour, object.colour);
+    if (version == DwgVersion::R2000 || !type.needsDatabaseBeforeR2000) {
+        dwg_test::ExpectStableEncoding(object, version);
+    }
+}
+
+// Every object of the encoded types in one drawing; a drawing that does not load ends here alone.
+void TakeDrawing(const std::string& name, Tallies& tallies) {
+    dwg::CDwgDatabase database;
+    ASSERT_EQ(database.LoadDwg((dwg_test::CorpusDir / name).string()), 0) << name;
+    for (int slot = 0; slot < database.GetObjectCount(); ++slot) {
+        CDwgObject& object = *database.GetObjectAt(slot);
+        const auto type = EncodedTypes().find(object.typeNumber);
+        if (type == EncodedTypes().end()) {
+            continue;
+        }
+        for (DwgVersion version : dwg_test::AllVersions) {
+            if (!IsTakenIn(object, version)) {
                 continue;
             }
-            ++met[object->typeNumber];
-            for (DwgVersion version : dwg_test::AllVersions) {
-                // An R13 file holds no raster image; it holds an LWPOLYLINE in the form of a
-                // POLYLINE with its vertices, which the polyline encoder tests take.
-                if (!object->HasDwgRecord(version) ||
-                    (version == DwgVersion::R13 && object->typeNumber == dwg::DwgTypeLwPolyline)) {
-                    continue;
-                }
-                SCOPED_TRACE(name + " type " + std::to_string(object->typeNumber) + " version " +
-                             std::to_string(static_cast<int>(version)));
-                auto decoded = dwg_test::RoundTrip<CDwgObject>(*object, version);
-                ASSERT_NE(decoded, nullptr);
-                if (type->second.besideDescription) {
-                    EXPECT_TRUE(type->second.besideDescription(*object, *decoded, version));
-                }
-                ExpectSameDescribedFields(*object, *decoded, version);
-                EXPECT_EQ(decoded->ownHandle.Compare(object->ownHandle), 0);
-                EXPECT_EQ(decoded->colour, object->colour);
-                if (version == DwgVersion::R2000 || !type->second.needsDatabaseBeforeR2000) {
-                    dwg_test::ExpectStableEncoding(*object, version);
-                }
+            SCOPED_TRACE(name + " slot " + std::to_string(slot) + " type " +
+                         std::to_string(type->first) + " version " + ShownVersion(version));
+            const int before = ReportedFailures();
+            ExpectComesBack(object, type->second, version);
+            Tally& tally = tallies[{type->first, version}];
+            ++tally.taken;
+            if (ReportedFailures() > before) {
+                ++tally.failed;
             }
         }
     }
+}
+
+// Sums the failed objects up by type and version, and holds the corpus to the required types; the
+// optional ones of which no object was encoded are recorded with the test's result.
+void ReportTallies(const Tallies& tallies) {
+    std::string notEncoded;
     for (const auto& [type, encoded] : EncodedTypes()) {
-        EXPECT_TRUE(!encoded.required || met[type] > 0)
-            << "no object of type " << type << " in the corpus";
-    }
+        int taken = 0;
+        for (DwgVersion version : dwg_test::AllVersions) {
+            const auto at = tallies.find({type, version});
+            if (at == tallies.end()) {
+                continue;
+            }
+            taken += at->second.taken;
+            EXPECT_EQ(at->second.failed, 0) << "failed objects of type " << type << " in "
+                                            << ShownVersion(version) << ", of "
+                                            << at->second.taken << " taken";
+        }
+        EXPECT_TRUE(!encoded.required || taken > 0)
+            << "no object of type " << type << " in the corpus was encoded";
+        if (!encoded.required && taken == 0) {
+            notEncoded += (notEncoded.empty() ? "" : " ") + std::to_string(type);
+        }
+    }
+    testing::Test::RecordProperty("optionalTypesNotEncoded", notEncoded);
+}
+
+TEST(DwgEncoderCorpus, EncodedObjectsComeBackWithTheirFields) {
+    Tallies tallies;
+    for (const std::string& name : dwg_test::CorpusFiles()) {
+        TakeDrawing(name, tallies);
+    }
+    ReportTallies(tallies);
 }
 
 } // namespace
